In the reorder dialog, a portfolio with more stocks than the lists can show at once is hard to work through. The right list never scrolls to the stock that was just placed, so the result of an arrow press can be out of sight. Placing in order leaves the left list with the next stock on its bottom row and only blank rows above it. After each press, both the placed stock and the next few stocks should be in view. Starting over should return both lists to the top. Selection, row texts and the confirmation stay as they are.

`show_sort_lists` is the one place that redraws the dialog. It fills `base_list` and `sort_list` from the work's arrays and then selects the first row on the left that still holds a stock. That is enough while every row fits in the list. Nothing limits the dialog to so few stocks, though: the portfolio holds up to 256, and past a screenful the redraw stops showing what the user needs.

The right list has the plainer fault. No call in `show_sort_lists` scrolls `sort_list`, so a stock placed below the last row in view lands where the user cannot see it. The press did work, but the rows in view on the right show no sign of it; only the left list changes visibly, with a row going blank and the selection moving to the first stock still to place. From then on the user has to scroll the right list by hand to check the order being built, which is the whole point of that list.

The left list does scroll, but only as a side effect of `setCurrentRow`, which moves the view just far enough to show the current row. When the selection moves down past the edge, that row ends up at the very bottom. Every row above the first unplaced one is blank by definition, so the list shows one stock under a column of blanks. The stocks the user may want to choose from next are all below the edge.

Take 40 stocks, a list that fits 15 rows, and 20 stocks placed in their present order. Today `first` is 20, and the left list shows rows 6 to 20, of which only row 20 holds a stock. The right list, if the user has not scrolled it, still shows rows 0 to 14, while the stock placed last is in row 19. With the new lines the left list is asked to show rows 20 to 24 and the right list rows 19 to 24. Both settle on rows 10 to 24, with five stocks to choose from on the left and the latest placement in view on the right.

The matching positions are deliberate. The comment on `fill` says the two lists should stay level row for row, and in-order placing is the case where that matters most. The left range ends at `first + rows_ahead` and the right one at `placed + rows_ahead`. When stocks are placed in order, `first` and `placed` are equal, so two lists that start level scroll by the same amount. I considered tying the two scroll bars together, but placing out of order can put the first unplaced stock far from the last filled place, and one shared offset could not show both.

I also considered putting the selected row at the top of the left list each time. That would show the most stocks, but the left list would move on the first press while the right one has no reason to, and the two would stop being level straight away. Scrolling only as far as needed, with four rows of look-ahead, leaves the view alone until the placing gets near the bottom edge. `bring_into_view` scrolls to the last row of the range first and to the first row second, so if a large font leaves too little room for all of them, the row that matters most wins.

Scrolling by the least amount only makes sense if the list still has its position from before the redraw. `fill` currently calls `clear` and makes every item again, and I do not want to depend on what the view does with its offset in between. I would rather keep the rows and give them their new texts. The row count changes only when `count` does, so during one run of the dialog the items stay the same from press to press. The size hint is still set for each row with the same height and zero width, so the row geometry does not change.

Keeping the items also simplifies the selection. `previous` exists only because `clear` drops the current row, and it has to be restored when nothing is left to place. With the rows kept, a negative `first` simply means the left list is not touched, so its current row stays where it is, as it does today. The right list is still scrolled on that last press, so the final placement is in view when the confirmation appears.

For the number of placed stocks I count the filled rows of `sort_items` from the top. `SortWork` documents that each entry holds the text of the stock placed there or else is empty, and `sort_item_text` never returns an empty text, so the first blank entry marks the next free place. `sort_next` probably holds the same number, but its declaration does not say whether it counts from 0 or 1, and the scan rests only on what is documented.

The ends of the range need care. After the clear button, or after the answer that starts the placing over, `placed` is 0 and the right range would begin at -1. `bring_into_view` clamps both ends to the list, so that becomes row 0, and both lists return to the top. This matters more now that the rows, and with them the scroll position, survive a redraw. At the other end, with all 40 stocks placed, both ends clamp to row 39. An empty list returns early, because clamping to an empty range would not be valid.

A test should show the dialog with more stocks than fit, press the arrow in order past the bottom edge, and check that the row placed last lies inside the right viewport and that a few unplaced rows lie inside the left one. It should also check that both scroll bars have the same value, and that both are back at 0 after the clear button. A case placing from the far end of the list should check that the selection still returns to the first unplaced row. Checks on row texts, the current row and the answers to the confirmation should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs the stock reorder dialog. m_sort_click fills the dialog's SortWork from the portfolio and
  * shows the dialog modally. Each arrow press asks the work to place the selected left row, then
- * redraws both lists from the work's arrays; the clear button rebuilds the work from the
- * portfolio. Once every stock is placed, the user's answer decides among three outcomes: the
- * document is reordered with the work, the placing starts over, or the dialog closes unchanged.
+ * redraws both lists from the work's arrays and scrolls each to where the placing has come; the
+ * clear button rebuilds the work from the portfolio. Once every stock is placed, the user's answer
+ * decides among three outcomes: the document is reordered with the work, the placing starts over,
+ * or the dialog closes unchanged.
  */
 #include "views/sort_dialog.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/platform.h"
 #include "ui/session.h"
@@ -20,17 +22,44 @@
 
 const QString sort_caption = QStringLiteral("銘柄の並び替え");
 
+// How many rows after the next one to place, or to fill, are kept in view
+// with it. The same for both lists, so that placing the stocks in their
+// present order scrolls them alike.
+constexpr int rows_ahead = 4;
+
+// The number of stocks placed so far. The places are filled from the top and
+// a stock's text is never empty, so the first blank place ends the count.
+int placed_count(const SortWork& work) {
+    int placed = 0;
+    while (placed < work.sort_total && !work.sort_items[size_t(placed)].empty()) ++placed;
+    return placed;
+}
+
 // Every row as tall as a row of text, blank or not, so that the two lists
-// stay level row for row.
+// stay level row for row. The rows are kept and given their new texts, not
+// made afresh, so that a redraw leaves the list scrolled and selected as it
+// was.
 void fill(QListWidget* list, const std::array<std::string, max_stocks>& items, int count) {
-    list->clear();
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    while (list->count() < count) list->addItem(QString());
     // Two pixels above the font height; the zero width in the size hint leaves the width to the
     // list.
     const int height = list->fontMetrics().height() + 2;
     for (int i = 0; i < count; ++i) {
-        auto* item = new QListWidgetItem(qt_text(items[size_t(i)]), list);
+        QListWidgetItem* item = list->item(i);
+        item->setText(qt_text(items[size_t(i)]));
         item->setSizeHint(QSize(0, height));
     }
+}
+
+// Scrolls the list no further than it takes to show the rows `first` to
+// `last`, as far as the list has them. Row `first` comes second, so that it
+// is the one in view when the list is too low for them all.
+void bring_into_view(QListWidget* list, int first, int last) {
+    if (list->count() == 0) return;
+    const int bottom = list->count() - 1;
+    list->scrollToItem(list->item(std::clamp(last, 0, bottom)));
+    list->scrollToItem(list->item(std::clamp(first, 0, bottom)));
 }
 
 }  // namespace
@@ -59,13 +88,19 @@
 }
 
 void SortDialog::show_sort_lists() {
-    // Kept so the selection stays put when nothing is left to place, which is when first_unplaced
-    // reports a negative row.
-    const int previous = base_list->currentRow();
     fill(base_list, work.base_items, work.sort_total);
     fill(sort_list, work.sort_items, work.sort_total);
+    // The selection stays put when nothing is left to place, which is when first_unplaced reports
+    // a negative row. Otherwise the rows above the selected one are all blank, so the rows below
+    // it are shown too.
     const int first = work.first_unplaced();
-    base_list->setCurrentRow(first >= 0 ? first : previous);
+    if (first >= 0) {
+        base_list->setCurrentRow(first);
+        bring_into_view(base_list, first, first + rows_ahead);
+    }
+    // The stock placed last and the places to be filled next.
+    const int placed = placed_count(work);
+    bring_into_view(sort_list, placed - 1, placed + rows_ahead);
 }
 
 void SortDialog::k_sort_click() {
@@ -96,6 +131,7 @@
 }
 
 void SortDialog::k_clear_click() {
+    // With nothing placed any more, the redraw takes both lists back to their first row.
     work.reset_sort_lists(session_.portfolio);
     show_sort_lists();
 }
